The certificate group tests pass over some mistakes they are there to catch. For algorithm parameters they check only the length of the bytes kept for a key with a third parameter, and only the missing type for an unknown algorithm. What is written for that key is not checked at all. The table of rare values also leaves out several alternatives and optional members in the types it already covers: address selectors, certificate, CRL and attribute certificate assertions, certificate pairs and signing certificates. Please check the parameter bytes and the written key, and add those values, so that a wrong tag or lost content fails.

The parameters test has a key whose algorithm is known and whose parameters hold three identifiers, while the decoded structure has members for only two. The decoder keeps the bytes of the open value beside the decoded one. The only check on those bytes is that `parameters.encoded.numocts` equals 30. The failure message speaks of the third parameter being gone, but a count cannot show which 30 bytes were kept.

Suppose `encoded` pointed two bytes too early and still had length 30. It would then start inside the algorithm identifier and lose the last two bytes, 1F01, of the third parameter. The present check accepts that, because the count is still 30. Comparing with the whole value, from 301C to 1F01, rejects it and still covers the length, so I replace the count instead of keeping both.

The unknown algorithm has the same weakness. The test decodes `300a06032a03043003020101` and asserts only that `type` is null. An empty `encoded` would pass that assertion, although the bytes are all a caller has when no type is known. According to the comment there, the same value also stands in `kValues`, so its round trip is already covered. A round trip shows what the encoder writes, however, and not directly what the field holds. I therefore want `3003020101` checked in the field itself.

Then there is the question of what is written for the key with three parameters. The test helper documents that open values of known types are written from what they were decoded to, not from the bytes they keep. The third identifier therefore cannot survive. The input is 42 bytes and its outer length is 28 in hex. The output should be 33 bytes with outer length 1F, and the parameters shrink from 301C to 3013. Nothing pins this down today, and `ExpectRoundTrip` cannot, because the bytes are not meant to come back. I check the shorter form explicitly, right after the two members it is built from.

That check needs counterparts, otherwise it could be read as a general licence to lose content. A key with exactly two parameters must come back unchanged and still select `kInfo__gost2012_256_PubKey_Type`. The key's three parameters behind the unknown identifier 2a0304 must also come back unchanged, since nothing decodes them and nothing can drop the third. Together with the existing unknown value these make three cases with the same checks, so I put them in a small local table and loop over it. Each case names the type it expects, which is null for both unknown ones, so the old null check remains.

The order of the checks matters a little. `encoded()` is not a const member, and I do not want to depend on whether it touches the open value while it writes. In each case I read the kept bytes first and write afterwards. For the key, the check on what is written comes after all the reads through `parameters` and `chosen`. I compare through `ToHex` on both sides, so a failure prints readable hex, and the letter case that `ToHex` produces does not matter.

The other half is the table of values. The round trip exercises an alternative or a member only if some row contains it, and several rows stop short. The row by network address holds tag a0 with `040101` and tag a3 with the set of addresses, but leaves out a1 and a2 between them. Those are the session and transport selectors of the standard. If the schema had their tags wrong, the present rows would not notice. The new row carries a0, a1, a2 and a3 in turn, so its outer length grows from 0f to 19 in hex.

The assertions have gaps of a similar kind. The attribute certificate assertion picks its subject by name, with a1 inside a0, and never by certificate. The certificate assertion uses only the UTC form of the time under a4 and only an enumerated name form under a8. The CRL assertion likewise has only a UTC time, and its distribution point only a full name. I add one row for each missing alternative and do not combine them, so that the trace label says which one failed. The subject by certificate is the exception in length: it carries an issuer, a serial number and a unique identifier, explicitly tagged, as the standard's attribute certificate has them.

For certificate pairs the only row is the forward one. I add a value with both directions and not a lone reverse one, because it exercises the a1 tag and also the order of two members with identical contents. Its halves are 19 bytes each, which gives the outer length 26 in hex.

Neither the second version of the signing certificate nor the form with other hashes has a row with policies. For the second version I can use exactly the content of a first-version value with an issuer, a serial number and a policy. The hash algorithm is absent there and takes its default, so the encoder must leave it out again. The other form gets a short value with one plain hash and one policy, because its existing row already covers the issuer and both hash kinds.

I considered extending the existing rows instead of adding new ones. For alternatives that is impossible, since one value can hold only one of them, and for the rest it would make long hex strings harder to check by hand. I also considered asserting the decoded members for each new row. The round trip already fails on an unknown tag or on content left over, so I keep such checks for parameters, where the encoder can legitimately write something different from what it read.

What remains to be confirmed is that the schema follows the standards for these alternatives. The neighbouring tags in the present rows suggest that it probably does. The new rows only use tags and contents which the standards define, and the contents are mostly copied from values already in the table. The tests use the same decoder, encoder and hex helpers as before, so no production code has to change.

@@ -28,6 +28,7 @@
     {"GeneralName",                   "an EDI party",                   "a50aa0030c0161a103130170"                                    },
     {"GeneralName",                   "another name",                   "a011060a2b060104018237140203a0030c0175"                      },
     {"ExtendedNetworkAddress",        "by network address",             "a00fa003040101a3083106040102040103"                          },
+    {"ExtendedNetworkAddress",        "with all selectors",             "a019a003040101a103040102a203040103a3083106040102040103"      },
     {"ExtendedNetworkAddress",        "by number",                      "30088003343935810131"                                        },
     {"UnformattedPostalAddress",      "lines and text",                 "310b3006130161130162140163"                                  },
     {"PhysicalDeliveryOfficeName",    "a parameter",                    "3106130161140162"                                            },
@@ -42,14 +43,22 @@
      "306b305aa1123010a40e300c310a300806035504030c01613010a40e300c310a300806035504030c0161300906052b0e03021a0"
      "5000201013022180f32303234303130313030303030305a180f32303235303130313030303030305a3000300906052b0e03021a"
      "0500030200ff"                                                                                                                   },
+    {"AttributeCertificateAssertion", "subject by certificate",
+     "301fa01da01b30193010a40e300c310a300806035504030c016102010503020001"                                                             },
     {"AttributeCertificateAssertion", "all parts",
      "303ea010a10e300c310a300806035504030c0161a10e300c310a300806035504030c0161a211180f32303234303130313030303"
      "030305aa30731050603550403"                                                                                                      },
+    {"CertificateAssertion",          "general time",                   "3013a411180f32303234303130313030303030305a"                  },
+    {"CertificateAssertion",          "other name form",                "3008a8060604551d2000"                                        },
     {"CertificateAssertion",          "all parts",
      "3069800105a10e300c310a300806035504030c0161820101a303800101a40f170d3234303130313030303030305a850f3230323"
      "4303130313030303030305a86092a864886f70d01010187020780a8030a0102a9060604551d2000aa0e300c310a300806035504"
      "030c0161"                                                                                                                       },
     {"CertificatePairExactAssertion", "forward",                        "3013a011020105300c310a300806035504030c0161"                  },
+    {"CertificatePairExactAssertion", "both ways",
+     "3026a011020105300c310a300806035504030c0161a111020105300c310a300806035504030c0161"                                               },
+    {"CertificateListAssertion",      "general time",                   "3011180f32303234303130313030303030305a"                      },
+    {"CertificateListAssertion",      "a relative name",                "300ea20ca10a300806035504030c0161"                            },
     {"CertificateListAssertion",      "all parts",
      "302e300c310a300806035504030c016180010181010203020640170d3234303130313030303030305aa205a003860175"                               },
     {"SupportedAlgorithm",            "with its use",                   "3019300906052b0e03021a050080020780a10830060604551d2000"      },
@@ -62,6 +71,9 @@
      "3028301c301a04010130153010a40e300c310a300806035504030c0161020105300830060604551d2000"                                           },
     {"SigningCertificateV2",          "with and without algorithm",
      "301730153003040101300e300906052b0e03021a0500040102"                                                                             },
+    {"SigningCertificateV2",          "with a policy",
+     "3028301c301a04010130153010a40e300c310a300806035504030c0161020105300830060604551d2000"                                           },
+    {"OtherSigningCertificate",       "with a policy",                  "301130053003040101300830060604551d2000"                      },
     {"OtherSigningCertificate",       "both hashes",
      "3030302e30030401013027300e300906052b0e03021a050004010230153010a40e300c310a300806035504030c0161020105"                           },
     {"EnrollmentCSPInfo",             "an exchange key",                "300a0201011e020070030100"                                    },
@@ -109,9 +121,11 @@
   // A type pointer into the catalogue is how an open value shows that it was decoded; comparing
   // addresses requires the exact TypeInfo object, not another of equal content.
   ASSERT_EQ(parameters.type, &kInfo__gost2012_256_PubKey_Type);
-  // The decoder keeps the bytes of the open value beside the decoded value; their count is checked
-  // here.
-  EXPECT_EQ(parameters.encoded.numocts, 30u) << "the third parameter is gone";
+  // The decoder keeps the bytes of the open value beside the decoded value: the parameters as the
+  // message has them, header and third parameter included.
+  EXPECT_EQ(ToHex(parameters.encoded.bytes()),
+            ToHex(FromHex("301C06072A85030202240006082A8503070101020206072A850302021F01")))
+      << "the third parameter is gone";
   // decoded is untyped storage that the context allocated; its real type is the one checked on the
   // line above.
   const auto& chosen = *static_cast<const ASN1T__gost2012_256_PubKey_Type*>(parameters.decoded);
@@ -120,11 +134,37 @@
   EXPECT_EQ(chosen.u.publicKeyParameters->publicKeyParamSet, ASN1V_id_GostR3410_2001_XchA_ParamSet);
   EXPECT_EQ(chosen.u.publicKeyParameters->digestParamSet, ASN1V_id_tc26_gost3411_12_256);
 
-  // These are the same bytes as the "an unknown one" entry of kValues. Its identifier has no
-  // entry, so the parameters stay bytes and type stays null.
-  Decoded unknown("AlgorithmIdentifier", FromHex("300a06032a03043003020101"));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown.as<ASN1T_AlgorithmIdentifier>().parameters.type, nullptr);
+  // An open value of a known type is written from the decoded value, and no member took the third
+  // parameter. So the same key comes out without it, and can't be an entry of kValues.
+  EXPECT_EQ(ToHex(key.encoded()),
+            ToHex(FromHex("301F06082A85030701010101301306072A85030202240006082A85030701010202")));
+
+  // Parameters that come back whole: those that the known type has members for, and whatever stands
+  // behind an identifier without an entry. There the parameters stay bytes and type stays null.
+  const struct {
+    const char *name, *der, *kept;
+    const TypeInfo* type;
+  } whole[] = {
+      {"a key with two parameters",
+       "301F06082A85030701010101301306072A85030202240006082A85030701010202",
+       "301306072A85030202240006082A85030701010202", &kInfo__gost2012_256_PubKey_Type},
+      // The same bytes as the "an unknown one" entry of kValues.
+      {"an unknown one", "300a06032a03043003020101", "3003020101", nullptr},
+      // Nothing decodes these three parameters, so nothing drops the third.
+      {"an unknown one with the key's parameters",
+       "302306032A0304301C06072A85030202240006082A8503070101020206072A850302021F01",
+       "301C06072A85030202240006082A8503070101020206072A850302021F01", nullptr},
+  };
+  for (const auto& [name, der, kept, type] : whole) {
+    SCOPED_TRACE(name);
+    Decoded algorithm("AlgorithmIdentifier", FromHex(der));
+    ASSERT_TRUE(algorithm);
+    const auto& open = algorithm.as<ASN1T_AlgorithmIdentifier>().parameters;
+    EXPECT_EQ(open.type, type);
+    EXPECT_EQ(ToHex(open.encoded.bytes()), ToHex(FromHex(kept)));
+    // Written last, after the decoded value has been read.
+    EXPECT_EQ(ToHex(algorithm.encoded()), ToHex(FromHex(der)));
+  }
 }
 
 // RFC 6960 gives the access method a second name; no other two are alike.
